The list tests run only against a host with the default occurrence limit and a record that holds seven notes. This leaves untested what a list does at the ends of its range, and what it does over a record that holds no notes. Extend the tests so that a list under a low host limit is held between occurrence 1 and that limit by the scroll bar, a direct jump and the wheel. Also cover a list with no notes, and the first and last occurrence that a list reports. The present checks must stay as they are.

The fixture builds one situation for every list test. `QuietHost` overrides only `editorEvent`, so the list gets its limit from `EditorHost::listEditorLimit`, which returns 999 by default. The loop in `SetUp` always writes occurrences 1 to 7 of `500Z`. A test body runs after `SetUp`, when the form is already built, so it has no convenient way to choose another limit or another number of notes.

That matters because `ed_list` makes promises about its edges. `showFrom` is documented as held between 1 and the host's limit, and `firstOccurrence` and `lastOccurrence` are documented to give 0 when the record holds none of the template's variables. With seven notes and a limit of 999, a test would have to jump very far to reach the upper edge. The empty case cannot arise in this fixture at all.

I want both values to be options that are set before the form is built. `QuietHost` gets a public `limit` of 999 and returns it from `listEditorLimit`. The fixture gets `notes`, which is 7 and bounds the loop. Both defaults equal what applies today, so the tests that use `ContainerEditors` keep the same host limit and the same record text.

Two small derived fixtures then set one option each in their constructor: `LimitedContainerEditors` sets `host.limit` to 5, and `NotelessContainerEditors` sets `notes` to 0. Googletest constructs the fixture object before it calls `SetUp`, so the values are in place when `buildRoot` runs. Changing `host.limit` inside a test body would be shorter, but the list may read its limit while it is being built, for example for the range of its scroll bar. The test would then depend on when the list asks.

The other way would be `FormOnScreen`, which builds any description over any transfer text. It would work, but I would have to repeat the record text and the search for `tabs` and `list`, and the `field` helper belongs to the fixture. Deriving from the fixture reuses all of that and keeps the window and focus handling identical, which the wheel checks need because the wheel goes to the focused editor.

Take the limit of 5 over seven notes. `scrollBar()->setValue(20)` should leave `firstShown()` at 5, and so should `showFrom(20)`, while `showFrom(0)` should give 1. With the present host the limit is 999, so `showFrom(20)` would go to occurrence 20 and show rows with no notes behind them. I choose 5 because it is below the last note. A list that stopped at the record's last occurrence would show 7 first, so the check separates the host's limit from the extent of the record.

At that upper end I also check that the row for `500Z.1.1.5.1` exists and reads "Uwaga 5", and that `500Z.1.1.4.1` has no editor. Otherwise `firstShown()` could be right while the rows still bind older occurrences. I make no claim about rows past the limit, because the header does not say whether occurrences 6 and 7 are bound there.

For the wheel I start one step before each edge. From 4, `root->wheel(-1)` must be used and must move the list to 5, which shows that the wheel really reaches the list. A second `root->wheel(-1)` must leave it at 5. Going back, `wheel(1)` from 2 moves to 1, and another one leaves it at 1. I do not check the return value of the turns that cannot move, since nothing documents whether a wheel turn at the edge counts as used.

With `notes` at 0 the loop adds nothing, and the record text is just the title line. The list should still have its three rows starting at occurrence 1, with an empty field for `500Z.1.1.1.1`, because a missing variable reads as empty. Both occurrence queries should give 0, the lower bar should be hidden since nothing lies beyond the rows, and a search for "uwaga" should return false and leave the list at 1. I leave the upper bar out of this test, because what matters at occurrence 1 is already checked in the test with seven notes.

That existing test is also the natural place to pin the ordinary answers of the queries: `firstOccurrence()` gives 1 and `lastOccurrence()` gives 7 while the rows show only 1 to 3. Without this, a pair of functions that always returned 0 would satisfy the empty case. The comment above the fixture says that the record has seven note occurrences, so it has to say that this is only the default. No production code needs to change, because the new checks expect only what the headers already promise.

@@ -23,6 +23,10 @@
 {
 public:
     QStringList editorEvent(Event, my_record &, const QString &) override { return {}; }
+    int listEditorLimit() const override { return limit; }
+
+    // The highest occurrence a list may go to. Set it before the form is built.
+    int limit = 999;
 };
 
 // Two pages: one title field, then a list of three rows. In each row '#' is the occurrence that
@@ -60,8 +64,9 @@
     return nullptr;
 }
 
-// Builds the two-page form over a record with one title and seven note occurrences, then keeps
-// pointers to the first tabs and list editors found.
+// Builds the two-page form over a record with one title and seven note occurrences (a derived
+// fixture may choose another number), then keeps pointers to the first tabs and list editors
+// found.
 class ContainerEditors : public testing::Test
 {
 protected:
@@ -74,7 +79,7 @@
         // Occurrences 1 to 5 and 7 read "Uwaga N"; occurrence 6 gets its own text so that only it
         // matches the search test's pattern. Every value ends with \r, which separates entries in
         // the transfer text.
-        for (int occurrence = 1; occurrence <= 7; ++occurrence)
+        for (int occurrence = 1; occurrence <= notes; ++occurrence)
             text += occurrence == 6 ? QStringLiteral("500Z.1.1.6.1=Druga od końca\r")
                                     : QStringLiteral("500Z.1.1.%1.1=Uwaga %1\r").arg(occurrence);
         record = my_record::parse_transfer_text(text);
@@ -105,6 +110,23 @@
     // These point into root's tree and are valid only while root is.
     ed_tabs *tabs = nullptr;
     ed_list *list = nullptr;
+    // How many note occurrences SetUp gives the record.
+    int notes = 7;
+};
+
+// The same form and record, but the host lets a list go no further than occurrence 5, which is
+// before the last note.
+class LimitedContainerEditors : public ContainerEditors
+{
+protected:
+    LimitedContainerEditors() { host.limit = 5; }
+};
+
+// The same form over a record that holds the title and no note.
+class NotelessContainerEditors : public ContainerEditors
+{
+protected:
+    NotelessContainerEditors() { notes = 0; }
 };
 
 } // namespace
@@ -132,6 +154,9 @@
     EXPECT_EQ(list->rows(), 3);
     EXPECT_EQ(field(QStringLiteral("500Z.1.1.3.1"))->edit()->text(), QStringLiteral("Uwaga 3"));
     EXPECT_EQ(field(QStringLiteral("500Z.1.1.4.1")), nullptr);
+    // These tell what the record holds, not what the rows show.
+    EXPECT_EQ(list->firstOccurrence(), 1);
+    EXPECT_EQ(list->lastOccurrence(), 7);
     EXPECT_TRUE(list->upperBar()->isHidden());
     EXPECT_FALSE(list->lowerBar()->isHidden());
 
@@ -176,6 +201,48 @@
     // A failed search returns false and leaves the position at 6.
     EXPECT_FALSE(list->searchFrom(QStringLiteral("nie ma")));
     EXPECT_EQ(list->firstShown(), 6);
+}
+
+TEST_F(LimitedContainerEditors, AListStaysBetweenTheFirstOccurrenceAndTheHostsLimit)
+{
+    ASSERT_NE(list, nullptr);
+    list->scrollBar()->setValue(20);
+    EXPECT_EQ(list->firstShown(), 5);
+    list->showFrom(0);
+    EXPECT_EQ(list->firstShown(), 1);
+    list->showFrom(20);
+    EXPECT_EQ(list->firstShown(), 5);
+    // The rows follow: the first one binds the occurrence at the limit.
+    ASSERT_NE(field(QStringLiteral("500Z.1.1.5.1")), nullptr);
+    EXPECT_EQ(field(QStringLiteral("500Z.1.1.5.1"))->edit()->text(), QStringLiteral("Uwaga 5"));
+    EXPECT_EQ(field(QStringLiteral("500Z.1.1.4.1")), nullptr);
+
+    // The wheel reaches either end and goes no further.
+    tabs->pages()->setCurrentIndex(1);
+    list->showFrom(4);
+    EXPECT_TRUE(root->wheel(-1));
+    EXPECT_EQ(list->firstShown(), 5);
+    root->wheel(-1);
+    EXPECT_EQ(list->firstShown(), 5);
+    list->showFrom(2);
+    EXPECT_TRUE(root->wheel(1));
+    EXPECT_EQ(list->firstShown(), 1);
+    root->wheel(1);
+    EXPECT_EQ(list->firstShown(), 1);
+}
+
+TEST_F(NotelessContainerEditors, AListWithoutOccurrencesShowsEmptyRows)
+{
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rows(), 3);
+    EXPECT_EQ(list->firstOccurrence(), 0);
+    EXPECT_EQ(list->lastOccurrence(), 0);
+    EXPECT_TRUE(list->lowerBar()->isHidden());
+    ASSERT_NE(field(QStringLiteral("500Z.1.1.1.1")), nullptr);
+    EXPECT_EQ(field(QStringLiteral("500Z.1.1.1.1"))->edit()->text(), QString());
+    // There is nothing to find, so the list stays where it is.
+    EXPECT_FALSE(list->searchFrom(QStringLiteral("uwaga")));
+    EXPECT_EQ(list->firstShown(), 1);
 }
 
 TEST(ContainerEditorsGuard, AListOfNoRowsShowsOne)
